The store tests say little about what an undone action leaves in memory. When an action fails, they compare only the number of rows in the room snapshot; when one is refused, they look only at the result and the database. A snapshot that kept a renamed room, or a log entry that was taken back, would pass unnoticed, and the screen would show data the hotel does not hold.

Please cover a deleted, a renamed and an added room, each under a refusal and under a store failure, and check the user log snapshot and the refusal's message too.

The contract I want to pin down is in Action.h: a refusal or a store failure rolls back everything the action wrote, the snapshots' in-memory rows included. The database half of that promise is well checked here. After the failed action the tests count 40 rows in SingleRoom_Table and 0 in userlog_Table, and after the refused one they count the user log again. The in-memory half rests on one comparison, rsSingleRoom->recordCount() against rooms, and only after a failure.

A row count is a weak witness for a snapshot. If room 101 is renamed to 999 inside an action that is then undone, a correct snapshot has 40 rows with 101 among them. A snapshot that forgot to undo the rename also has 40 rows, but with 999 in place of 101. The present comparison gives 40 against 40 in both cases, so it cannot tell them apart. Looking for both numbers by find() does tell them apart.

The refusal path has a second obstacle. The helper asAction runs the work and then returns store::ActionResult{}, which counts as done. A test that uses it can therefore end in success or, through a throw, in a store failure, but never in a refusal. The refused case has to call store::runAction directly. I want the same work to run under either ending, so the helper should accept the result that the action ends in.

I give asAction a second parameter that defaults to an empty result. A call such as asAction([] { UserLog::append(...); }) still returns a done result, so the present calls keep their meaning. With store::ActionResult::refused(store::Refusal::Changed, ...) as the second argument, the same work ends with outcome Refused and refusal Changed. If the work throws, the return is skipped, so the caller gets StoreFailed whichever result was passed in. The helper's comments have to say this, because the present one speaks only of a success.

The alternative is to write out more runAction lambdas in the style of the refused case, one for each combination. Three kinds of change under two endings would make six nearly equal bodies, and a reader would have to compare them to see what differs. A data-driven slot fits better, since Qt Test reports each row by name. The rows are named after the change and the ending, for example "rename, refused".

Each row also carries the number of rows the snapshot should show while the action is still running: 39 after the delete, 40 after the rename and 41 after the add. Without this, a test could pass because the change never reached the snapshot and there was nothing to undo. I read the count inside the work, before the statement on NoSuchTable that forces the failure, and compare it after the action has ended. Keeping the comparison outside matters, because a failed QCOMPARE inside the lambda would return from the lambda only.

After the action, the snapshot must have 40 rows again, must not find 999 and must find 101. Each search starts with moveFirst(), because a search without a match leaves the recordset past its end, and because I do not want to assume where the current row stands after a rollback. The header promises that the rows come back but says nothing about the position, so I make no claim about it. The database is counted as well, so each row covers both halves of the promise.

Finding 101 shows the right text, but the restored row should also be usable. A snapshot row carries a row number besides its values, and the recordset probably compares both with the database before it deletes. So the last step deletes the found row in a second action, which must be done and must leave 39 rows in the table. If the undo brought back the text but left the row's identity wrong, this step should expose it. It also shows that the undone action left no transaction open behind it.

The user log covers a different path. UserLog::append writes through rsUserLog, and Recordset.h keeps rows added before the first read apart until the fetch, when they join the fetched rows. An undone entry could survive there even though userlog_Table is empty. Asking rsUserLog for its count after the failed action and after the refused one must give 0 in both cases. These two checks belong in the existing tests, since the log entries are already written there.

The refused case also compares the refusal and the field but not the message, although the comment above the field comparison speaks of the text. The message is what the user reads, so I compare it with "Room 101 is taken." in full. The program itself needs no change for any of this: every expectation follows from the documented behaviour of runAction and Recordset, and the existing comparisons all stay in place.

@@ -30,17 +30,18 @@
 
 using namespace Database;
 
-// Runs `work` as one action that writes and is done unless the store fails.
+// Runs `work` as one action that writes and then ends in `result`, unless the store fails. With
+// no result named the action is done; a refusal takes back what the work has written.
 template <typename Work>
-store::ActionResult asAction(Work work)
+store::ActionResult asAction(Work work, const store::ActionResult& result = {})
 {
     // A failure inside the work comes back as the result's outcome and message, so callers check
     // done() and need no try block.
     return store::runAction([&] {
         work();
         // A result left at its defaults counts as done; a throw from the work skips this line, so
-        // it cannot be reported as a success.
-        return store::ActionResult{};
+        // it cannot be reported as a success or as a refusal.
+        return result;
     });
 }
 
@@ -563,6 +564,8 @@
         QCOMPARE(world.count(QStringLiteral("SingleRoom_Table")), 40);
         QCOMPARE(world.count(QStringLiteral("userlog_Table")), 0);
         QCOMPARE(rsSingleRoom->recordCount(), rooms); // the snapshot is back as it was
+        // The log entry went through this snapshot, which must not keep it either.
+        QCOMPARE(rsUserLog->recordCount(), 0);
 
         // The failed action must not leave its transaction open, or this one could not be written.
         QVERIFY(asAction([] { UserLog::append(QStringLiteral("Log In")); }).done());
@@ -572,6 +575,62 @@
         // filled in for it.
         QCOMPARE(rows[0], (QVariantList{TestWorld::AdminUser, "Log In", "2009-07-15", "10:00:00",
                                         "Successful"}));
+    }
+
+    // What an action changed in a snapshot is taken back with it, whether it is refused or fails.
+    void undoneActionPutsTheSnapshotBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<bool>("fails");
+        for (const bool fails : {false, true}) {
+            const char* ending = fails ? "failed" : "refused";
+            QTest::addRow("delete, %s", ending) << "delete" << 39 << fails;
+            // The count is the same before, during and after a rename, so only the room numbers
+            // can show whether it was undone.
+            QTest::addRow("rename, %s", ending) << "rename" << 40 << fails;
+            QTest::addRow("add, %s", ending) << "add" << 41 << fails;
+        }
+    }
+    void undoneActionPutsTheSnapshotBack()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, during);
+        QFETCH(bool, fails);
+        TestWorld world;
+        OpenDatabase();
+        auto& rooms = *rsSingleRoom;
+        rooms.moveFirst();
+        QVERIFY(rooms.find(QStringLiteral("RoomNo"), QStringLiteral("101")));
+        int seen = 0;
+        const store::ActionResult undone = asAction(
+            [&] {
+                if (change == u"delete") {
+                    rooms.deleteCurrent();
+                } else {
+                    if (change == u"add")
+                        rooms.addNew();
+                    rooms.setValue(0, QStringLiteral("999"));
+                    rooms.update();
+                }
+                seen = rooms.recordCount();
+                if (fails)
+                    cnHotel->execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+            },
+            store::ActionResult::refused(store::Refusal::Changed,
+                                         QStringLiteral("The rooms have changed.")));
+        QCOMPARE(undone.outcome, fails ? store::ActionResult::Outcome::StoreFailed
+                                       : store::ActionResult::Outcome::Refused);
+        QCOMPARE(seen, during); // there was a change to take back
+        QCOMPARE(world.count(QStringLiteral("SingleRoom_Table")), 40);
+        QCOMPARE(rooms.recordCount(), 40);
+        rooms.moveFirst();
+        QVERIFY(!rooms.find(QStringLiteral("RoomNo"), QStringLiteral("999")));
+        rooms.moveFirst();
+        QVERIFY(rooms.find(QStringLiteral("RoomNo"), QStringLiteral("101")));
+        // The row is back as a row of the table and not only as a text: it can still be deleted.
+        QVERIFY(asAction([&] { rooms.deleteCurrent(); }).done());
+        QCOMPARE(world.count(QStringLiteral("SingleRoom_Table")), 39);
     }
 
     // A refusal leaves nothing written; inside the action, reads see what another
@@ -604,6 +663,9 @@
         QCOMPARE(refused.refusal, store::Refusal::Taken);
         // The refusal carries the name of the input at fault along with its text.
         QCOMPARE(refused.field, QStringLiteral("cboRoomNo"));
+        QCOMPARE(refused.message, QStringLiteral("Room 101 is taken."));
+        // The entry is gone from the snapshot it was added through as well as from the table.
+        QCOMPARE(rsUserLog->recordCount(), 0);
         QCOMPARE(world.count(QStringLiteral("userlog_Table")), 0);
 
         // A statement that cannot run is a failure of the store and must not look like a refusal,
